Escaping is offered in two forms: one takes the rule as a template argument, the other as a function argument. The random comparison with byte-by-byte escaping covers the template form alone, so the other form is held only to fixed examples. The event id test, likewise, checks only appending to a string and not the pointer-writing forms.

Please hold the forms that take the rule as a function argument to the same byte-by-byte statement, for each rule in this file. Cover lengths from zero to a few blocks, with output buffers of exactly the promised size.

ExpectBothWidthsMatchBytewise is the strictest statement of escaping here. It builds the expected text one character at a time from R.Letter and compares it with what the library writes at each block width. Because R is a template parameter, that check applies to the template form alone. The statement of the rule is also locked inside this function, so no other test can use it.

The form that takes the rule as a function argument deserves the same treatment, because it does not simply share the template's scan. In encode/text.h, the specialLanes overload with a rule parameter loops over rule.Special(i), one comparison per special byte, while the template overload compares against precomputed groups. A mistake in one would not show in the other. The header also promises that 2 * s.size() bytes of room are enough for either form.

The event id has a similar gap. The loop over cases calls AppendEventID and compares out with "|" + want. That covers the append path, but never calls WriteEventID directly, either with the rule as a template argument or with the rule as a function argument. An encoder that sizes a whole record once would use the pointer-writing functions, so their results and their room belong in the test too.

My first step is to move the byte-by-byte statement into a function of its own, Bytewise, which takes the text and a const EscapeRule reference. ExpectBothWidthsMatchBytewise then gets want from Bytewise(text, R), and its loop over wide stays as it is. The expected text is the same as before, since the loop body is the same and only the way the rule is reached differs. With one definition, the two forms cannot end up being compared against slightly different readings of the rule.

I consider making the new check a third step inside ExpectBothWidthsMatchBytewise, but its name and comment speak of the two block widths. It would also need a template instantiation per rule. When the rule is an ordinary argument, a test can simply loop over pointers to the rules, which is exactly the use that the second form exists for. A separate test, RuleAsArgumentMatchesBytewiseEscaping, says what it covers and fails under its own name.

That test walks through kRule, kFullRule, kTwoTableRule, kSharedLowBitsRule and kPipe. These have three, six, five, four and one special bytes, so the size alone identifies the rule in a failure trace. kPipe is currently a local constant of the event id test. I move it to namespace scope because a template reference argument needs an object with static storage duration, and because the new test needs it as well. It complements kFullRule: one has the fewest special bytes a rule may have, the other the most.

Lengths should be enumerated rather than drawn at random. Short inputs take different paths from whole blocks, so I take every length from 0 to 100, which includes the empty text and several 16-byte blocks with each possible remainder. For each length, a density from 0 to 8 sets how many bytes in eight are replaced on average. Density 0 leaves a text of only 'x', which none of the rules treats as special, and density 8 replaces every byte.

The replaced bytes come from two sources. Half the time a byte is taken from an alphabet made of the rule's own special bytes and a dot, so that escapes and dots are common even for kPipe. Otherwise it is any of the 256 byte values, which catches a comparison that marks too much, for example in the high range. A fixed seed keeps the texts the same from run to run, as the seeds passed to CheckWideOnEveryByte do for the wide scan.

Each text is checked in three ways: WriteEscaped into a fresh buffer, the Escaped helper, which goes through AppendEscaped, and WriteEventID into another fresh buffer. The buffers hold exactly 2 * n bytes, so a sanitizer build can notice a store beyond the promise. Allocating a new one before the second write matters as well, because leftovers from the first call could otherwise hide bytes that the second call fails to write.

For the event id, the expected text is the escaped text with each '.' turned into '_', which std::replace does and which is why <algorithm> is included. Replacing after escaping is valid only when a dot is neither a special byte nor a letter of the rule, and the header states that as a condition. The five rules meet it. With kRule, the text "a.=" of three bytes gets six bytes of room; escaping gives "a.\=" and the event id is "a_\=".

The fixed event id cases gain the direct calls too. For the code "a|b.c", the present check sees only that AppendEventID turns "|" into "|a\|b_c". With the new checks, the same five-byte code is also written into ten bytes of room by WriteEventID with kPipe as a template argument and then with kPipe as a function argument, and both must return exactly "a\|b_c". The empty code gets zero bytes of room and must give an empty string, which checks that nothing is written for it.

The existing expectations all stay, and no library behaviour is meant to change. I expect the new checks to hold, since they ask only for what the header promises about results and room. The cost is small: five rules, 101 lengths and nine densities make 4545 short texts. I use ASSERT_EQ in the new test so that a broken scan stops at the first bad text, and the scoped trace gives the rule's size, the length and the density needed to find it.

@@ -1,5 +1,6 @@
 #include "encode/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,22 @@
 // As many special bytes as a rule may have.
 constexpr EscapeRule kFullRule(
     {{'a', 'A'}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'}, {'e', 'E'}, {'\xff', 'F'}});
+// As few special bytes as a rule may have.
+constexpr EscapeRule kPipe({{'|', '|'}});
+
+// The rule stated byte by byte: what every form of escaping must give.
+std::string Bytewise(std::string_view s, const EscapeRule& rule) {
+  std::string out;
+  for (char c : s) {
+    if (const char l = rule.Letter(c); l != 0) {
+      out += '\\';
+      out += l;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string Escaped(std::string_view s, const EscapeRule& rule) {
   std::string out;
@@ -57,7 +74,6 @@
 }
 
 TEST(TextTest, EventID) {
-  constexpr EscapeRule kPipe({{'|', '|'}});
   const std::pair<std::string, std::string> cases[] = {
       {"iam.authentication.failed", "iam_authentication_failed"},
       {"a|b.c", "a\\|b_c"},
@@ -70,6 +86,12 @@
     std::string out = "|";
     AppendEventID(out, code, kPipe);
     EXPECT_EQ(out, "|" + want);  // text before it keeps its dots and pipes
+
+    // Written through a pointer, each time into exactly the promised room.
+    auto room = std::make_unique<char[]>(2 * code.size());
+    EXPECT_EQ(std::string(room.get(), WriteEventID<kPipe>(room.get(), code)), want);
+    room = std::make_unique<char[]>(2 * code.size());
+    EXPECT_EQ(std::string(room.get(), WriteEventID(room.get(), code, kPipe)), want);
   }
   std::string out = "v1.0|";
   AppendEventID(out, "x.y", kPipe);
@@ -158,15 +180,7 @@
 // with escaping byte by byte.
 template <const EscapeRule& R>
 void ExpectBothWidthsMatchBytewise(const std::string& text) {
-  std::string want;
-  for (char c : text) {
-    if (const char l = R.Letter(c); l != 0) {
-      want += '\\';
-      want += l;
-    } else {
-      want += c;
-    }
-  }
+  const std::string want = Bytewise(text, R);
   for (bool wide : {false, true}) {
     if (wide && !base::HasAVX2()) continue;
     auto room = std::make_unique<char[]>(2 * text.size());
@@ -225,5 +239,38 @@
   CheckWideOnEveryByte<kSharedLowBitsRule>(4);
 }
 
+// The forms that take the rule as an argument have a block test of their
+// own. They are held to the same byte-by-byte statement, for each rule and
+// every length up to a few blocks, in exactly the promised room.
+TEST(TextTest, RuleAsArgumentMatchesBytewiseEscaping) {
+  std::mt19937 rng(11);
+  for (const EscapeRule* rule :
+       {&kRule, &kFullRule, &kTwoTableRule, &kSharedLowBitsRule, &kPipe}) {
+    std::string alphabet = ".";
+    for (size_t i = 0; i < rule->size(); ++i) alphabet += rule->Special(i);
+    for (size_t n = 0; n <= 100; ++n) {
+      for (unsigned density = 0; density <= 8; ++density) {  // replaced per eight bytes, about
+        SCOPED_TRACE(::testing::Message() << rule->size() << " special bytes, length " << n
+                                          << ", density " << density);
+        std::string text(n, 'x');
+        for (char& c : text) {
+          if (rng() % 8 >= density) continue;
+          c = rng() % 2 == 0 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
+        }
+        const std::string want = Bytewise(text, *rule);
+        auto room = std::make_unique<char[]>(2 * n);
+        ASSERT_EQ(std::string(room.get(), WriteEscaped(room.get(), text, *rule)), want);
+        ASSERT_EQ(Escaped(text, *rule), want);
+
+        // No rule here has "." as a special byte or a letter.
+        std::string id = want;
+        std::replace(id.begin(), id.end(), '.', '_');
+        room = std::make_unique<char[]>(2 * n);
+        ASSERT_EQ(std::string(room.get(), WriteEventID(room.get(), text, *rule)), id);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh::encode
